When a line is scrolled sideways, ViewStr puts an arrow at an edge even if only blanks lie beyond it. The arrow then promises text that does not exist and covers a character the reader could have seen. An edge should carry its arrow only where something other than blanks lies beyond it, so that indented lines and lines with trailing blanks read correctly.

ViewStr decides on its markers by position alone. It writes kCutLeft into the first character whenever from is greater than 1 and the view is not empty, and kCutRight into the last one whenever from + length <= s.size(). Neither condition looks at what lies outside the view. Each marker overwrites a character, so with only blanks beyond an edge the reader loses a visible character to an arrow that leads nowhere. The lister calls ViewStr with a blank as fill once its column is greater than 1, so indented lines and lines with trailing blanks are the likely places to meet this.

Take three blanks, "ABCD" and two blanks, viewed from 4 for 4. The four characters in the view are exactly "ABCD", yet the present conditions give "←BC→", because 4 is greater than 1 and 4 + 4 is not more than the 9 characters of s. With the new conditions the result is "ABCD". For "AB" followed by six blanks, viewed from 5 for 2, the present result is "←→". The new one is "←" and a blank, since there is text on the left and none on the right.

I split s into the part before the view, the view itself and the part after it, and ask TrimmedView whether each outer part holds anything. TrimmedView already defines what remains once the surrounding blanks are gone, so a separate search helper would only repeat it. Trimming s before taking the view is no alternative: removing leading blanks would shift the columns, and start has to keep counting from the beginning of the line. I also leave CutStr alone. Its contract is to mark any text longer than n, and Centre and PadRight rely on it, so this change concerns the sideways view only.

The split needs from to lie within s, so a start past the end returns early with length characters of fill, which is what the empty view gives today. A count of 0 takes the same exit and still yields an empty string. After that exit the view holds at least one character, so front() and back() are safe without their own checks. The right marker is still set after the left one, so a view one character wide with text on both sides keeps showing →. If text follows the view, the view is already full, so the final resize adds nothing. Only ' ' counts as a blank here, so the hard blank 255 beyond an edge still earns an arrow.

A test should pin down both examples above, plus a line with blanks beyond just one edge. The existing results for "ABCDEFGH", "←DE→" from 3 for 4 and "←FGH" from 5, must hold as well, together with a start past the end and a line of nothing but blanks, which now gets no arrow at all. The comment at the top of the file says that a text that does not fit gives up a character for the marker, so it has to mention the exception in ViewStr.

@@ -1,8 +1,9 @@
 /*
  * Builds texts of a given width, counting one byte as one character. Count brings widths into
  * 0..255, and a text that does not fit gives up one more character for the cut marker. Centring
- * and PadRight leave the cutting to CutStr, while PadLeft and ViewStr set their own markers. Trim
- * and TrimUnderscore copy what TrimmedView finds.
+ * and PadRight leave the cutting to CutStr, while PadLeft and ViewStr set their own markers;
+ * ViewStr sets none at an edge with only blanks beyond it. Trim and TrimUnderscore copy what
+ * TrimmedView finds.
  */
 #include "base/strings.h"
 
@@ -65,16 +66,19 @@
 std::string ViewStr(std::string_view s, int start, int count, char fill) {
   const std::size_t from = static_cast<std::size_t>(std::max(start, 1));
   const std::size_t length = std::min<std::size_t>(Count(count), 80);
-  // start counts from 1. Past the end substr would throw, so an empty view is taken and filled
-  // below. "ABCDEFGH" from 3 for 4 gives "←DE→", from 5 "←FGH".
-  std::string out(from <= s.size() ? s.substr(from - 1, length) : std::string_view());
-  if (from > 1 && !out.empty()) out.front() = kCutLeft;
-  if (from + length <= s.size()) {
-    // Set after the left marker, so in a view one character wide → replaces ←.
-    if (!out.empty()) out.back() = kCutRight;
-  } else {
-    out.resize(length, fill);
-  }
+  // start counts from 1. Past the end substr would throw, and only fill is left to show.
+  if (from > s.size() || length == 0) return std::string(length, fill);
+  const std::string_view before = First(s, from - 1);
+  const std::string_view rest = s.substr(from - 1);
+  // Not empty from here on, so front and back are safe.
+  std::string out(First(rest, length));
+  const std::string_view after = rest.substr(out.size());
+  // "ABCDEFGH" from 3 for 4 gives "←DE→", from 5 "←FGH". Blanks beyond an edge are no text to
+  // scroll to, so they cost no character: "   ABCD  " from 4 for 4 gives "ABCD".
+  if (!TrimmedView(before).empty()) out.front() = kCutLeft;
+  // Set after the left marker, so in a view one character wide → replaces ←.
+  if (!TrimmedView(after).empty()) out.back() = kCutRight;
+  out.resize(length, fill);
   return out;
 }
 
